When a write of the cookie file fails, nothing tries it again until a cookie changes. If the disk is full for a moment and the program then sits idle, the file stays out of date, and a crash loses cookies that could have been saved long before. The write at shutdown gets a single attempt.

A failed write should be repeated without waiting for a change, less and less often while the fault lasts, and lastError() should clear once a repeat succeeds. The shutdown write should get a few quick attempts, delaying the end only when it fails.

The writer thread runs WriteWhenChanged, which sleeps on wake_ until changed_ or stopping_ is set. Once a change arrives it waits kWritePause, 500 milliseconds, so that a burst of changes shares one write. It then clears changed_ and calls WriteIfChanged. The flag is cleared before the outcome of the write is known, and nothing in the loop looks at that outcome. After a failure the thread goes back to a wait that only a change or the end of the keeper can finish.

This matches what the class promises today, namely that lastError() holds the error of the last write and that the next change tries again. The promise is weak for an idle program, though. A user may log in somewhere, have the write fail because the disk is full, free some space and then leave the program open for hours. The cookies exist only in memory for all that time, although the second attempt would have succeeded.

The end of the keeper has a related weakness. The destructor joins the writer and calls WriteIfChanged once. If that call meets a short fault, such as another process holding the file for a moment, no later change can make up for it, because the store is about to lose its keeper. This is the one write where a single attempt is least adequate.

For the running program I make the wait depend on lastError_. With no error, the thread waits for a change without a time limit, as now. With an error, it uses wait_for with the same predicate and a retry pause, so a change or the end of the keeper still wakes it at once, and a timeout means that a repeat is due. The thread holds mutex_ when it reads lastError_ there, so the check fits the existing locking.

A fixed pause would be simpler, but no single value suits both kinds of fault. A short pause keeps hitting a disk that stays full, and a long one delays recovery from a fault that lasts two seconds. I therefore start at 5 seconds and double the pause for each repeat up to 5 minutes. A small RetryPause class holds this rule, which keeps the loop readable. Setting changed_ again after a failure is the other obvious option, but it would retry every 500 milliseconds and blur what the flag means.

A concrete case shows the difference. Suppose a change arrives at second 0 and the folder cannot be created until second 12, with no further change. Under the present lines the write at about 0.5 seconds fails and the thread then waits without limit, so the file is still missing an hour later. Under the new lines the first repeat comes at about 5.5 seconds and fails, the pause grows to 10 seconds, and the second repeat at about 15.5 seconds succeeds. If the fault persisted, the following pauses would be 20, 40, 80 and 160 seconds, then 300 seconds from there on.

A change during the error state keeps its current treatment. It ends the timed wait, the burst pause of 500 milliseconds applies, and the write follows. It also resets the retry pause to 5 seconds, because a fresh failure deserves a quick second look. A repeat that comes from a timeout skips the burst pause, since there is no burst to gather. If a change arrives while a write is running, changed_ is already true when the thread reaches the timed wait, so the predicate returns immediately and the change is not lost.

The early return in WriteIfChanged needs attention as well. It leaves as soon as contents equals written_. Suppose the file holds cookie A, a write of A and B fails, and B is then deleted. The new contents equal written_, so the function returns without touching the error. With the timed wait in place, the thread would then wake again and again, return early each time and keep reporting a failure that no longer means anything.

I considered clearing the error in that branch, but that would not always be truthful. A durable write can also fail at the step that syncs the folder, and by then the new file has probably taken the name already. In that case written_ would describe the older contents while the disk holds the newer ones. Requiring !lastError_ for the early return avoids the question: after any failure the file is written again, whichever contents it holds, and a success settles both the file and the error. The cost is one possibly redundant write of a small file.

Reading lastError_ at that point without the lock is safe. The function runs on the writer thread, or in the destructor after writer_.join(), so the thread that reads the member is also the one that assigns it. Callers of lastError() only read it under the mutex, and two concurrent reads do not conflict. The existing comment covers written_ alone, so I extend it to name both members and to say why an error forces a write.

For the destructor I allow three attempts in all, 100 milliseconds apart. The loop runs only while lastError_ is set, so a successful last write costs no extra time. A persistent fault adds two pauses, 200 milliseconds, plus the time of two more attempts, which seems acceptable at the end of a program. The growing pause of the writer would be wrong here, because its first step of 5 seconds would already be felt as a hang. The writer itself still stops promptly, since stopping_ ends the timed wait too. The sleep uses std::this_thread, so I include <thread> directly.

Some things I leave alone on purpose. I do not sort errors into permanent and passing ones, because a folder blocked by a file of the same name can be repaired by the user just as a full disk can. No caller has to adapt: the one visible difference in lastError() is that it can become empty without a new cookie change. The documented sentence that the next change tries again also remains true.

A test should block the folder with a plain file, store one lasting cookie, wait for the error, then remove the blocking file and store nothing more. The error should disappear and the cookie should be in the file; the first repeat is due after 5 seconds, so the wait must allow more than that. A second test should delete the cookie that caused the failed write and check that the error still clears. A third should unblock the folder and destroy the keeper right away, then find the cookie in the file.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "download/durable_file.h"
 #include "download/file_system.h"
@@ -17,6 +18,17 @@
 // Long enough to gather the cookies of one exchange (a redirect chain, the headers of
 // several connections) into one write, short enough that a crash soon after loses none.
 constexpr auto kWritePause = std::chrono::milliseconds(500);
+
+// After a failed write the writer tries again by itself, also when no cookie changes: soon
+// at first, for a fault that passes quickly, then more and more seldom, for a disk that
+// stays full.
+constexpr auto kFirstRetryPause = std::chrono::seconds(5);
+constexpr auto kLongestRetryPause = std::chrono::minutes(5);
+
+// The write at the end of the keeper has no later one to make up for it: it gets a few
+// tries close together, few enough not to hold up the end of the program.
+constexpr int kLastWriteTries = 3;
+constexpr auto kLastWritePause = std::chrono::milliseconds(100);
 
 constexpr std::string_view kFileHeader =
     "# Netscape HTTP Cookie File\n"
@@ -49,6 +61,24 @@
   return expiry > static_cast<long long>(std::time(nullptr));
 }
 
+// How long the writer waits after a failed write before it tries again without a change.
+class RetryPause {
+ public:
+  std::chrono::seconds length() const { return length_; }
+
+  // For a write that a change asked for: should it fail, the first retry comes soon.
+  void Reset() { length_ = kFirstRetryPause; }
+
+  // For a retry: should it fail too, the next one waits twice as long, up to the longest.
+  void Lengthen() {
+    length_ *= 2;
+    if (length_ > kLongestRetryPause) length_ = kLongestRetryPause;
+  }
+
+ private:
+  std::chrono::seconds length_ = kFirstRetryPause;
+};
+
 }  // namespace
 
 CookieKeeper::CookieKeeper(CookieStore& store, std::filesystem::path file)
@@ -73,6 +103,11 @@
   wake_.notify_one();
   writer_.join();
   WriteIfChanged();
+  // The writer has ended, so lastError_ changes on this thread only and needs no lock.
+  for (int tries = 1; lastError_ && tries < kLastWriteTries; ++tries) {
+    std::this_thread::sleep_for(kLastWritePause);
+    WriteIfChanged();
+  }
 }
 
 std::optional<DurableError> CookieKeeper::lastError() const {
@@ -98,12 +133,24 @@
 }
 
 void CookieKeeper::WriteWhenChanged() {
+  const auto woken = [this] { return changed_ || stopping_; };
+  RetryPause retryPause;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return changed_ || stopping_; });
+    // A change asks for a write; after a failed one, so does the end of the retry pause.
+    if (lastError_) {
+      wake_.wait_for(lock, retryPause.length(), woken);
+    } else {
+      wake_.wait(lock, woken);
+    }
     if (stopping_) return;
-    // The rest of a burst of changes joins this write; the end of the keeper cuts it short.
-    if (wake_.wait_for(lock, kWritePause, [this] { return stopping_; })) return;
+    if (changed_) {
+      // The rest of a burst of changes joins this write; the end of the keeper cuts it short.
+      if (wake_.wait_for(lock, kWritePause, [this] { return stopping_; })) return;
+      retryPause.Reset();
+    } else {
+      retryPause.Lengthen();
+    }
     changed_ = false;
     lock.unlock();
     WriteIfChanged();
@@ -117,8 +164,11 @@
     const std::optional<long long> expiry = ExpiryOf(line);
     if (expiry && Lasting(*expiry)) contents += line + "\n";
   }
-  // Only this thread, or the destructor after it, writes: written_ needs no lock.
-  if (contents == written_) return;
+  // Only this thread, or the destructor after it, writes: reading written_ and lastError_
+  // here needs no lock. After a failure the file is written again even when the cookies are
+  // back to those of written_: the failed write may have replaced it before its last step,
+  // and a success is what clears the error.
+  if (contents == written_ && !lastError_) return;
   std::optional<DurableError> error;
   std::error_code folderError;
   std::filesystem::create_directories(FolderOf(file_), folderError);
